The content key tests use only 16-byte keys wherever a key is expected to work, both for the two keys in the services file and for delivered keys. AES also takes 24-byte and 32-byte keys, so a regression that broke the longer ones would go unnoticed. Please cover the longer lengths for the default key and the key-encryption key in the file, and for a delivered key. Also cover delivered keys one byte away from a valid length, such as 15, 17, 31 and 33 bytes, which must leave the earlier key of that name working.

The two file keys of these tests are the constants kKeyEncryptionKey and kDefaultKey. Each is written as 32 hex digits, so each is 16 bytes. The helper delivered() always encrypts under kKeyEncryptionKey, and writeServices() can only leave a key out or write that same constant. No case can therefore put a longer key in the services file, or make a delivery that matches a longer key-encryption key. The limit is in the helpers, so it makes sense to widen them before adding cases.

The program promises more than that. AesCipher documents that the key length picks the variant, with 16, 24 or 32 bytes allowed, and SecretKeyManager::addKey stores nothing when a text does not decrypt to an AES key. Both statements are about length, and a test that uses a single good length pins down little of either. If someone narrowed the check to 16 bytes, or cut a longer key down to 16, these tests would probably still pass.

For the services file I want writeServices() to accept the key bytes as well as the two flags. The extra parameters default to kDefaultKey and kKeyEncryptionKey, so init() keeps calling writeServices(true, true) and writes what it writes today. The flags keep their meaning too, because they decide whether a setting is written at all, while the new arguments decide only its bytes. I considered passing an empty array to mean that a key is absent, but this would change the existing calls for no gain.

delivered() needs the same treatment. A delivery is only readable if it is encrypted under the key-encryption key that the manager has read, so a case that writes another one must also encrypt with it. A second parameter that defaults to kKeyEncryptionKey does this, and a call with one argument gives the same text as before. A separate helper for other key-encryption keys would repeat the same three statements.

The keys themselves should be easy to build at any length. Repeating one character is enough for a fixed key, but it is weak for a length test, because the bytes of a wrongly assembled key look much like those of the right one. I prefer consecutive byte values from a given start. Starting at 'A', a 24-byte key runs from 0x41 to 0x58, so every byte marks its own position. With different starts, the default key and the key-encryption key also differ, and a mix-up between them cannot pass unnoticed.

Take a 32-byte default key as an example. Today writeServices(true, true) writes the 32 hex digits of kDefaultKey, and no argument can change that. With the new parameter, the case passes keyOfLength(32, 'A') and the file holds 64 hex digits under contentKeys/default. Data protected with those 32 bytes must then open under an empty name and give "data". If the key were cut to 16 bytes on the way, AES would run with another key and the comparison would fail.

The delivered lengths fit a data-driven case, since the steps are the same for each length and only the outcome differs. The rows are 15, 16, 17, 24, 31, 32 and 33 bytes, of which 16, 24 and 32 are usable. The other four sit one byte below or above a valid length, where a check written as a range or as a rounded size would go wrong. Separate functions would repeat the setup seven times, and a plain loop would stop at the first bad length without naming it as clearly as a row does.

Each row first delivers a 16-byte key of 'a' characters as v1, then delivers the key under test with the same name. For the 24-byte row, manager.keys() must hold one entry with the 24 new bytes, and data protected with them must open. For the 17-byte row, the entry must still be the 16 'a' bytes, and data protected with those must open. The 17-byte key does encrypt to whole blocks, 32 bytes of cipher text, so it is refused for its decrypted length and not for the shape of its cipher text.

I check both the stored bytes and an actual decryption, because they cover different classes. The comparison on keys() shows what SecretKeyManager kept, and the call through open() shows that DecryptServices can use it. A manager that stored 32 bytes while the service still worked with the older key would pass the first check and fail the second. Comparing against one expected key, chosen by the usable column, keeps both checks in force in every row.

For the file keys, three rows are enough to give each of the two keys every length once: a 24-byte default with a 16-byte key-encryption key, a 16-byte default with a 32-byte one, and a 32-byte default with a 24-byte one. The case writes the file before it constructs the manager, because the manager probably reads its key-encryption key during construction. It checks the default before any delivery, then delivers v1 under the key-encryption key of that row and opens data with it.

I leave out wrong lengths in the services file. SecretKeyManager::builtInKey says what it returns for a missing key, but not what it does with one of an odd length, so a check there would rest on a guess. The new cases also always write both settings, so they should log no warning about a missing one. This matters because missingKeysFailQuietly captures the log, and I do not want earlier cases to influence it.

Some comments have to follow. The one above init() names the case that rewrites the file without the keys, and it should also mention the new case, which writes keys of its own. The description at the top should state the key lengths that the tests cover. I still have to check that the new cases pass on each platform where the suite is built, but they rely only on the documented lengths and on Qt Test features that belong to the library already in use.

@@ -5,6 +5,8 @@
  * decrypts each one, keeps the usable keys, and emits keyUpdated with its whole list.
  * DecryptServices then decrypts data by key name, where an empty name means the default. init
  * rewrites the file with both keys before each case, so each case starts from the same keys.
+ * A key is 16, 24 or 32 bytes long. The usual keys here have 16 bytes, and two data-driven cases
+ * cover the other lengths, one for delivered keys and one for the keys of the file.
  */
 #include "aes_cipher.h"
 #include "decrypt_services.h"
@@ -23,12 +25,22 @@
 const QByteArray kKeyEncryptionKey = QByteArray::fromHex("8f1e62a0c4d3b7e91a5c2f0d6b4e3a17");
 const QByteArray kDefaultKey = QByteArray::fromHex("0c9a7e5b3d1f2e4a6b8c0d9e7f5a3b1c");
 
+// A key of consecutive byte values from "first" on. Its bytes all differ, so a key that was cut or
+// put together wrongly does not look like it.
+QByteArray keyOfLength(int length, char first)
+{
+    QByteArray key;
+    for (int i = 0; i < length; ++i)
+        key.append(char(first + i));
+    return key;
+}
+
 // A key as the server delivers it: base64 of its cipher text.
-QString delivered(const QByteArray &key)
+QString delivered(const QByteArray &key, const QByteArray &keyEncryptionKey = kKeyEncryptionKey)
 {
     // A delivered key is the key encrypted under the key-encryption key, as base64 text.
     QByteArray base64;
-    AesCipher(kKeyEncryptionKey).encryptBase64(key, base64);
+    AesCipher(keyEncryptionKey).encryptBase64(key, base64);
     return QString::fromLatin1(base64);
 }
 
@@ -57,7 +69,10 @@
 private:
     TempProgramFolder m_folder;
 
-    void writeServices(bool withDefault, bool withKeyEncryptionKey)
+    // The flags choose which keys are written; the key arguments choose their bytes.
+    void writeServices(bool withDefault, bool withKeyEncryptionKey,
+                       const QByteArray &defaultKey = kDefaultKey,
+                       const QByteArray &keyEncryptionKey = kKeyEncryptionKey)
     {
         // The old file is removed first, so a case asking for fewer keys does not inherit values
         // from an earlier write.
@@ -65,14 +80,15 @@
         QDir().mkpath(QFileInfo(ServicesConfig::filePath()).absolutePath());
         QSettings file(ServicesConfig::filePath(), QSettings::IniFormat);
         if (withDefault)
-            file.setValue(QStringLiteral("contentKeys/default"), QString::fromLatin1(kDefaultKey.toHex()));
+            file.setValue(QStringLiteral("contentKeys/default"), QString::fromLatin1(defaultKey.toHex()));
         if (withKeyEncryptionKey)
             file.setValue(QStringLiteral("contentKeys/keyEncryptionKey"),
-                          QString::fromLatin1(kKeyEncryptionKey.toHex()));
+                          QString::fromLatin1(keyEncryptionKey.toHex()));
     }
 
 private slots:
-    // Each case gets both keys again. missingKeysFailQuietly rewrites the file without them.
+    // Each case gets both keys again. missingKeysFailQuietly rewrites the file without them, and
+    // fileKeyLengths rewrites it with keys of its own.
     void init() { writeServices(true, true); }
 
     // Before any delivery, both an empty name and "default" use the key from the file.
@@ -190,6 +206,65 @@
         QCOMPARE(open(service, QStringLiteral("v2"), protect(v1, "x")), QByteArray("<failed>"));
     }
 
+    // A delivered key replaces the earlier one of its name only when it has an AES key length.
+    void deliveredKeyLengths_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("15 bytes") << 15 << false;
+        QTest::newRow("16 bytes") << 16 << true;
+        QTest::newRow("17 bytes") << 17 << false;
+        QTest::newRow("24 bytes") << 24 << true;
+        QTest::newRow("31 bytes") << 31 << false;
+        QTest::newRow("32 bytes") << 32 << true;
+        QTest::newRow("33 bytes") << 33 << false;
+    }
+
+    void deliveredKeyLengths()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, usable);
+        SecretKeyManager manager;
+        DecryptServices service(&manager);
+        const QByteArray earlier = QByteArray(16, 'a');
+        const QByteArray key = keyOfLength(length, 'A');
+
+        manager.updateKeys(QJsonObject{{"v1", delivered(earlier)}});
+        manager.updateKeys(QJsonObject{{"v1", delivered(key)}});
+
+        const QByteArray expected = usable ? key : earlier;
+        QCOMPARE(manager.keys().size(), 1);
+        QCOMPARE(manager.keys().at(0).key, expected);
+        QCOMPARE(open(service, QStringLiteral("v1"), protect(expected, "data")), QByteArray("data"));
+    }
+
+    // The three rows give each key of the file every AES key length once.
+    void fileKeyLengths_data()
+    {
+        QTest::addColumn<int>("defaultLength");
+        QTest::addColumn<int>("keyEncryptionLength");
+        QTest::newRow("default 24, key-encryption 16") << 24 << 16;
+        QTest::newRow("default 16, key-encryption 32") << 16 << 32;
+        QTest::newRow("default 32, key-encryption 24") << 32 << 24;
+    }
+
+    void fileKeyLengths()
+    {
+        QFETCH(int, defaultLength);
+        QFETCH(int, keyEncryptionLength);
+        const QByteArray defaultKey = keyOfLength(defaultLength, 'A');
+        const QByteArray keyEncryptionKey = keyOfLength(keyEncryptionLength, '0');
+        // The file is written before the manager exists, so the manager starts with these keys.
+        writeServices(true, true, defaultKey, keyEncryptionKey);
+        SecretKeyManager manager;
+        DecryptServices service(&manager);
+
+        QCOMPARE(open(service, QString(), protect(defaultKey, "data")), QByteArray("data"));
+        const QByteArray v1 = QByteArray(16, 'a');
+        manager.updateKeys(QJsonObject{{"v1", delivered(v1, keyEncryptionKey)}});
+        QCOMPARE(open(service, QStringLiteral("v1"), protect(v1, "one")), QByteArray("one"));
+    }
+
     // The log is captured from before the manager exists, so messages logged while the missing
     // settings are read are caught too.
     void missingKeysFailQuietly()
